In the deferred lighting, point and spot lights that reach no pixel of the screen still influence how the visible lights are drawn. One shadow-casting point light behind the camera keeps the visible point lights out of the merged first pass. A single caster also makes each light of its kind in the batch pay for shadow lookups, even where it cannot reach. Off-screen lights should have no say in this, and lights that share no screen area with a visible caster should be lit without shadow lookups wherever those shaders exist. The picture must stay the same.

The lighting goes through the lights in batches of up to eight, and `SortLightBatch` files each light under the pass for its kind. For a point or spot light it works out a screen rectangle with `GetSphereScreenBounds`, and that rectangle is empty when the light's sphere lies off the target. Today the light still takes a place in `slots`, still counts in `count`, and still sets `casts` for its pass if its record casts shadows.

Those two values are what the later decisions read. `RenderDeferredLights` looks for a merged first pass with point lights only when `points.count != 0 && !points.casts`. `DrawLocalLightPass` picks the shader form without shadow lookups only when `lights.casts` is false. Neither asks whether the light behind the flag can reach a pixel, so a light that contributes nothing can choose the more expensive path for lights that do.

Take a first batch with the frame's shadow directional light in slot 0, a casting point light behind the camera in slot 1 and a visible point light without shadows in slot 2. Under the present lines the point pass has `count` 2 and `casts` true, so `mergedWithPoints` is null. Slot 2 is then drawn in a pass of its own, with the form that looks shadows up. The caster belongs to no group, so no group's list includes it, yet it has decided both things.

With the new lines slot 1 is dropped during sorting because its rectangle is empty. The point pass then has `count` 1, `slots[0]` equal to 2 and `casts` false. The condition for merging holds, and slot 2 goes into the first pass if the merged shaders are there. If they are missing, it gets its own pass in the unshadowed form, provided that form exists.

The second half of the problem concerns lights that are all visible. `casts` describes the whole pass, while the drawing is already split into groups whose rectangles do not overlap. Suppose a casting spot light at place 0 covers the left of the screen and a spot light without shadows at place 1 covers the right. They form two groups with `members` 1 and 2, and today both are drawn with shadow lookups because the flag is true for the pass.

I want that decision made per group, so each pass needs to know which places cast. A bit mask, `casters`, fits because `LightGroup::members` is already a mask over the same places. In the spot light example `casters` is 1. The group with `members` 1 intersects it and keeps the lookups, and the group with `members` 2 does not and is lit without them. The flag `casts` stays, since the merge decision only needs to know whether there is any caster at all.

I drop off-screen lights in `SortLightBatch` rather than testing for them in each consumer. It is the one place where the bounds are computed, and once such a light takes no place, `count`, `slots`, `maps`, `casts` and `casters` all describe the same set. The alternative is to keep the places and filter by an extra visibility mask. Every reader of the lists would then have to remember that mask, including the code that joins point lights to the directional list.

Dropping them has one side effect to handle. A pass whose lights are all off the screen currently still sets its pipeline state without drawing, and the command list's annotation log records every `SetPSO`, which tests and debugging tools read. If `count` alone decided whether to enter the pass, that record would vanish. I therefore add `queued`, which is true when the batch has any light of the kind, and let `DrawLocalLightPass` set the state and return when `count` is 0.

That leaves one small difference in the log. With directional lights in the first batch and only off-screen point lights without shadows, the point lights used to join the merged pass. Now they are not merged, so the point state is set and nothing is drawn with it. I accept this, because it matches what already happens when off-screen point lights appear without a directional light, and it spares the first pass a list of lights that reach no pixel.

Within `DrawLocalLightPass`, switching form from group to group could change the pixel shader several times for a handful of lights. I partition the groups so that those without a caster come first, which means each form is set at most once per pass. Reordering is safe because lights in different groups do not overlap, so a pixel is lit by at most one group and gets nothing from the others. A stable partition keeps the order within each half, which keeps captures predictable.

The override has to be in place before `SetFixedPSO`, as in the present code. At index 0 I set the override for the unshadowed form, or clear it if there are no unshadowed groups. At `unshadowedCount` I clear it and set the state again for the casters. When every group has the same form, the state is still set exactly once. Only a pass with both kinds of group sets it twice, and that shows in the log as a second entry with the same name.

If the unshadowed shaders are missing, the partition predicate is false for every group, `unshadowedCount` is 0 and all groups use the shadow form, which is still a correct fallback. The maps are bound whenever a group is drawn in that form, so a group without casters then gets null entries rather than an earlier group's maps. Groups drawn without lookups no longer bind maps at all. The compacting of `maps` alongside `slots` is unaffected.

Directional lights are never dropped, since they take the full target as their reach. They count as casters only when the light is `aShadowLight`, exactly as before, so the cascades are still used for that light alone. I fill their reach through `Unite` like the others, and uniting an empty rectangle with the full one gives the full one. The cone of a spot light lies within the sphere of its range, so an empty rectangle is also a safe reason to drop a spot light.

Tests should compare the picture with and without an off-screen casting point light beside a visible one, and check that the point pass no longer appears in the log when a directional light allows merging. A second case should place a casting and a non-casting spot light apart and expect two settings of the spot state with an unchanged picture. A third should keep all point lights off the screen without a directional light and expect one setting of the state. It is also worth overlapping the two spot lights, because they must then stay in one group with shadow lookups.

@@ -195,8 +195,8 @@
 	}
 
 	// A batch's lights sorted by the pass that lights them. Each pass gets
-	// its lights alone, in batch order, and a point or spot light's shadow
-	// map at its place among them.
+	// those of its lights that reach onto the screen, in batch order, and a
+	// point or spot light's shadow map at its place among them.
 	struct Renderer::LightBatch
 	{
 		struct PassLights
@@ -207,8 +207,12 @@
 			ScreenBounds lightReach[LightBatchSize];
 			ScreenBounds reach;
 			uint32_t count = 0;
-			// One of them casts: the pass looks shadows up.
+			// The batch has lights of this pass, on the screen or off it.
+			bool queued = false;
+			// One of the counted lights casts.
 			bool casts = false;
+			// Which of them do: bit k for the light at place k.
+			uint32_t casters = 0;
 		};
 		// The batch's first Light Buffer slot.
 		uint32_t first = 0;
@@ -252,15 +256,17 @@
 				aList.BindShaderResource(aShadowLight->myShadowMapArray.get(), CascadeMapsRegister, ShaderStageMask::Pixel);
 				aList.BindShaderResource(aShadowLight->myCascadeMinima.get(), CascadeMinimaRegister, ShaderStageMask::Pixel);
 			}
-			// The first batch's point lights go into the merged first pass
-			// when none of them casts (without its shaders, into their own).
+			// The first batch's point lights on the screen go into the merged
+			// first pass when none of them casts (without its shaders, into
+			// their own). A pass whose lights are all off the screen only
+			// sets its state.
 			const PipelineState* mergedWithPoints = first == 0 && directional.count != 0 && points.count != 0 && !points.casts
 				? MergedFirstPassState(true, directional.casts) : nullptr;
 			if (directional.count != 0)
 				DrawDirectionalPass(batch, mergedWithPoints, *hdr, aList);
-			if (points.count != 0 && !mergedWithPoints)
+			if (points.queued && !mergedWithPoints)
 				DrawLocalLightPass(FixedPipelineState::DeferredPointLight, batch, PointPass, *hdr, aList);
-			if (batch.passes[SpotPass].count != 0)
+			if (batch.passes[SpotPass].queued)
 				DrawLocalLightPass(FixedPipelineState::DeferredSpotLight, batch, SpotPass, *hdr, aList);
 		}
 	}
@@ -283,20 +289,28 @@
 			default: continue;
 			}
 			LightBatch::PassLights& lights = batch.passes[pass];
+			lights.queued = true;
+			ScreenBounds reach = ScreenBounds::Full(aView.width, aView.height);
+			if (pass != DirectionalPass)
+			{
+				// A spot light's cone lies within the sphere of its range.
+				const float* position = light->myData.myPosition;
+				reach = GetSphereScreenBounds({position[0], position[1], position[2]}, light->myData.myRadius, aView);
+				// Off the screen it lights no pixel: it takes no place, so
+				// neither it nor its shadow decides how the others are drawn.
+				if (reach.IsEmpty())
+					continue;
+			}
 			const uint32_t place = lights.count++;
 			lights.slots[place] = int32_t(aFirst + k);
-			if (pass == DirectionalPass)
-			{
-				lights.reach = ScreenBounds::Full(aView.width, aView.height);
-				// The cascades belong to the frame's shadow light alone.
-				lights.casts |= casts && light == aShadowLight;
-				continue;
-			}
-			// A spot light's cone lies within the sphere of its range.
-			const float* position = light->myData.myPosition;
-			lights.lightReach[place] = GetSphereScreenBounds({position[0], position[1], position[2]}, light->myData.myRadius, aView);
-			lights.reach.Unite(lights.lightReach[place]);
-			lights.casts |= casts;
+			lights.lightReach[place] = reach;
+			lights.reach.Unite(reach);
+			// The cascades belong to the frame's shadow light alone.
+			if (casts && (pass != DirectionalPass || light == aShadowLight))
+			{
+				lights.casts = true;
+				lights.casters |= 1u << place;
+			}
 			if (casts && pass == PointPass)
 				lights.maps[place] = static_cast<const PointLightInstance*>(light)->myShadowMap.get();
 			if (casts && pass == SpotPass)
@@ -353,18 +367,40 @@
 		GraphicsCommandList& aList)
 	{
 		const LightBatch::PassLights& lights = aBatch.passes[aPass];
-		// Without a caster among them the lights are lit without shadow
-		// lookups: the same light, without a lookup at every pixel.
-		if (!lights.casts && myUnshadowedLightStates[aPass])
-			aList.SetPSOOverride(*myUnshadowedLightStates[aPass], PSOOverrideFlags::PixelShader);
-		SetFixedPSO(aState, aList);
+		// None of them on the screen: only the state is set.
+		if (lights.count == 0)
+		{
+			SetFixedPSO(aState, aList);
+			return;
+		}
 		// Lights whose rectangles do not overlap are drawn apart, each group
 		// of overlapping ones cut to its own rectangle and depth: a pixel
 		// outside a group's rectangle gets exactly nothing from its lights,
 		// so it gets the same sum, with fewer pixels and fewer lights to go
-		// through. A light off the screen is left out.
-		for (const LightGroup& group : GroupOverlappingLights(lights.lightReach, lights.count))
-		{
+		// through.
+		std::vector<LightGroup> groups = GroupOverlappingLights(lights.lightReach, lights.count);
+		// Groups without a caster are lit without shadow lookups: the same
+		// light, without a lookup at every pixel. They are drawn first, so
+		// the shaders change once at most; no pixel is lit by two groups, so
+		// the order does not show. Without those shaders every group is
+		// drawn with the lookups.
+		const auto firstShadowed = std::stable_partition(groups.begin(), groups.end(), [&](const LightGroup& aGroup) {
+			return myUnshadowedLightStates[aPass] && (aGroup.members & lights.casters) == 0;
+		});
+		const size_t unshadowedCount = size_t(firstShadowed - groups.begin());
+		for (size_t i = 0; i < groups.size(); ++i)
+		{
+			const LightGroup& group = groups[i];
+			const bool shadowed = i >= unshadowedCount;
+			// The state is set before the first group of each form.
+			if (i == 0 || i == unshadowedCount)
+			{
+				if (shadowed)
+					aList.ClearPSOOverride();
+				else
+					aList.SetPSOOverride(*myUnshadowedLightStates[aPass], PSOOverrideFlags::PixelShader);
+				SetFixedPSO(aState, aList);
+			}
 			int32_t slots[LightBatchSize] = {};
 			const Texture* maps[LightBatchSize] = {};
 			uint32_t count = 0;
@@ -375,7 +411,7 @@
 					slots[count++] = lights.slots[place];
 				}
 			UploadLightList(slots, count, aList);
-			if (lights.casts)
+			if (shadowed)
 				aList.BindShaderResources(maps, LightBatchSize, aPass == PointPass ? PointShadowMapsRegister : SpotShadowMapsRegister,
 					ShaderStageMask::Pixel);
 			const ScreenBounds& bounds = group.bounds;
